The report flows state the same rules several times over. The HTML export and the PDF question each fill in the save dialog and test for a cancelled answer. Three functions each check a write and show the failure themselves, and two each remember the folder for next time. A later change to one of these rules can easily reach one flow and miss another. Restructure the flows so that each of these rules has one home and the flows read as their own steps. Dialog settings, messages, written files, return values and remembered folders must stay as they are for callers.

There are four user-facing jobs here: exporting a page, asking for a PDF path, saving a PDF and printing a page. Each one is short, but they are built from the same few steps, and those steps are written out in place. I want to separate the steps from the flows without changing what any flow does.

The first repeated step is the save dialog. `exportReport` and `askPdfPath` both build a `SaveFileRequest`, set `confirmOverwrite` and `hideReadOnly` to true, call `saveFileName`, and treat both a missing path and an empty path as a cancel. They differ in three values: the filters, the default suffix and the starting folder. Those three should be parameters, and the rest should be written once. I call this helper `askSavePath`.

The second is the check after writing. `exportReport`, `saveReportPdf` and `printReport` each hold a `FileResult`, test it, call `showWriteFailure` and return early. The compiler does not object if a new flow tests the result and forgets the message. I prefer one function that takes the result, shows the message when it is a failure, and returns whether the file was written. `showWriteFailure` already has the right parameters, so it becomes `checkWritten` with an early `return true` for a good result and a final `return false` after the message.

The third is the pair of a page and its stylesheet. Both `exportReport` and `printReport` call `writePage`, stop on failure and then call `placeStyleSheet`. The order matters, because a page that could not be written should not leave a stylesheet behind in the chosen folder. A small `savePage` keeps that order in one place and leaves `writePage` and `placeStyleSheet` with their present jobs.

The two flows name the stylesheet's folder differently today. The export derives it with `QFileInfo(*path).absolutePath()`, while the print flow passes `folder.printFolder()`. `savePage` has the page's path, so it derives the folder from that in both cases. This is safe because `printPage()` is `print/preview.htm` and `printFolder()` is `print`, both below the same data root. With a data root of `/srv/cat`, the present code passes `/srv/cat/print`, and the new code takes `/srv/cat/print/preview.htm` and gets `/srv/cat/print` from it. With a relative root the new argument is absolute, but it still names the same folder as long as the working directory does not change in between. `absolutePath()` does not resolve symbolic links, so a linked print folder is not replaced by its target.

The last repeated step is the optional `lastFolder` pointer. Reading it means an empty string when the pointer is null, and writing it means the absolute folder of the written file. The export writes the read as an `if` around `request.directory`, and the PDF export writes it as a conditional expression. Two very small helpers, `startFolder` and `rememberFolder`, cover both directions.

I considered a class that holds `parent`, `services` and `texts`, so that the helpers would not repeat those parameters. It would shorten the calls, but the public functions receive these values separately and must keep doing so, so each would first have to build an object for one or two calls. `askPdfPath` also has no texts to give such an object. Free functions in the unnamed namespace match the helpers that are already there.

I also considered letting `exportReport` and `exportReportPdf` share one outer function that takes the writing step as a callback. Their outlines are similar, but the PDF flow builds a `ChunkedReport` between the question and the save, and `saveReportPdf` can return false because the user stopped the progress. A callback would hide that difference for little gain, so sharing stops at the level of single steps.

The cancel case should behave exactly as now. Suppose the dialog answers with an empty string. Today `exportReport` sees `path->isEmpty()` and returns false, and `askPdfPath` returns `std::nullopt`. With the new code `askSavePath` turns the empty string into `std::nullopt`, `exportReport` tests `!path` and returns false, and `askPdfPath` passes the `std::nullopt` on. Nothing is written and `lastFolder` is not touched in either version.

For a successful export, take `/tmp/out/list.htm` as the answer and `/home/u` as the value behind `lastFolder`. Today the dialog opens in `/home/u`, the page is written, the stylesheet is placed in `/tmp/out` if it is missing, and `lastFolder` then holds `/tmp/out`. The new code gives the same sequence, because `startFolder` returns `/home/u`, `savePage` writes the page before the stylesheet, and `rememberFolder` runs only after `savePage` has returned true. If the write fails, one message with the native path and the reason appears, the function returns false, and `lastFolder` stays `/home/u`.

A null `lastFolder` needs a look as well. In the present export `request.directory` simply keeps its default, which is a null `QString`. `startFolder` returns `QString()`, so the request that reaches the platform services holds the same value. `askPdfPath` still takes a plain string, because the preview window calls it with the folder it keeps for its own PDFs.

In `saveReportPdf` I leave the progress block and the test for a missing `pdf` alone. A cancelled progress is not a failed write and must not produce a message, so that check has to stay ahead of `checkWritten`. After it, the rest of the function is a single return of the checked `writeBytes` result. The bytes themselves still go from `pdfPages` to the file without another copy in this function.

`printReport` has no return value, so it just stops when `savePage` returns false, and no preview opens then. It keeps taking its words from `texts.messages()`. The preview is still shown from the page in memory with `folder.printFolder()` as its folder, so that call does not depend on how the stylesheet's folder was derived.

The public signatures stay as they are, so the dialogs, the main window's report commands and the benchmark need no change. Tests should pin the behaviour the helpers now share: an empty answer counts as a cancel for both formats, both requests carry the overwrite question and the hidden read-only box, and a failed write gives exactly one error message and leaves `lastFolder` alone. A further check for printing is worth having: after a successful write the stylesheet lies beside `preview.htm`, and an existing stylesheet there keeps its content. These checks describe present behaviour, so they should hold before and after the restructuring.

@@ -22,14 +22,18 @@
 
 constexpr QLatin1StringView StyleSheetName{"styles_tab.css"};
 
-void showWriteFailure(QWidget* parent, PlatformServices& services, const MessageTexts& texts,
-                      const FileResult& result)
+// True when the file was written; a failure is shown with the file's path and the reason.
+bool checkWritten(QWidget* parent, PlatformServices& services, const MessageTexts& texts,
+                  const FileResult& result)
 {
+    if (result)
+        return true;
     services.message(parent,
                      texts.text(TextKey::ReportNotSaved)
                          .arg(QDir::toNativeSeparators(result.path()),
                               FileMessages::reason(result.error(), texts)),
                      MessageButtons::Ok, MessageIcon::Error);
+    return false;
 }
 
 FileResult writePage(const QString& path, const QString& page)
@@ -52,6 +56,48 @@
     RecordFile::writeBytes(target, PrintPreviewWindow::shippedStyleSheet());
 }
 
+// Writes the page and, once it is there, sees to the stylesheet beside it. A page that
+// cannot be written is reported and places no stylesheet. True when the page was written.
+bool savePage(QWidget* parent, PlatformServices& services, const MessageTexts& texts,
+              const QString& path, const QString& page)
+{
+    if (!checkWritten(parent, services, texts, writePage(path, page)))
+        return false;
+    placeStyleSheet(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// The save dialog as every report flow shows it, opening in folder; nothing when the user
+// cancelled or named no file.
+std::optional<QString> askSavePath(QWidget* parent, PlatformServices& services,
+                                   const QStringList& filters, const QString& suffix,
+                                   const QString& folder)
+{
+    SaveFileRequest request;
+    request.filters = filters;
+    request.defaultSuffix = suffix;
+    request.confirmOverwrite = true;
+    request.hideReadOnly = true;
+    request.directory = folder;
+    std::optional<QString> path = services.saveFileName(parent, request);
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Where a dialog opens: the caller's last folder, when it keeps one.
+QString startFolder(const QString* lastFolder)
+{
+    return lastFolder ? *lastFolder : QString();
+}
+
+// Keeps the written file's folder for the caller's next dialog, when it wants it.
+void rememberFolder(QString* lastFolder, const QString& path)
+{
+    if (lastFolder)
+        *lastFolder = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 QStringList exportFilters(const QString& allFilesName)
@@ -69,41 +115,20 @@
 bool exportReport(QWidget* parent, PlatformServices& services, const QString& allFilesName,
                   const QString& page, const MessageTexts& texts, QString* lastFolder)
 {
-    SaveFileRequest request;
-    request.filters = exportFilters(allFilesName);
-    request.defaultSuffix = u"htm"_s;
-    request.confirmOverwrite = true;
-    request.hideReadOnly = true;
-    if (lastFolder)
-        request.directory = *lastFolder;
-    const std::optional<QString> path = services.saveFileName(parent, request);
-    if (!path || path->isEmpty())
+    const std::optional<QString> path = askSavePath(
+        parent, services, exportFilters(allFilesName), u"htm"_s, startFolder(lastFolder));
+    if (!path)
         return false;
-
-    const FileResult written = writePage(*path, page);
-    if (!written) {
-        showWriteFailure(parent, services, texts, written);
+    if (!savePage(parent, services, texts, *path, page))
         return false;
-    }
-    placeStyleSheet(QFileInfo(*path).absolutePath());
-    if (lastFolder)
-        *lastFolder = QFileInfo(*path).absolutePath();
+    rememberFolder(lastFolder, *path);
     return true;
 }
 
 std::optional<QString> askPdfPath(QWidget* parent, PlatformServices& services,
                                   const QString& lastFolder)
 {
-    SaveFileRequest request;
-    request.filters = {u"PDF (.pdf) (*.pdf)"_s};
-    request.defaultSuffix = u"pdf"_s;
-    request.confirmOverwrite = true;
-    request.hideReadOnly = true;
-    request.directory = lastFolder;
-    std::optional<QString> path = services.saveFileName(parent, request);
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    return askSavePath(parent, services, {u"PDF (.pdf) (*.pdf)"_s}, u"pdf"_s, lastFolder);
 }
 
 bool saveReportPdf(QWidget* parent, PlatformServices& services, ChunkedReport& report,
@@ -118,19 +143,13 @@
     }
     if (!pdf)
         return false;
-    const FileResult written = RecordFile::writeBytes(path, *pdf);
-    if (!written) {
-        showWriteFailure(parent, services, texts, written);
-        return false;
-    }
-    return true;
+    return checkWritten(parent, services, texts, RecordFile::writeBytes(path, *pdf));
 }
 
 bool exportReportPdf(QWidget* parent, const ProgramFolder& folder, PlatformServices& services,
                      const MessageTexts& texts, const QString& page, QString* lastFolder)
 {
-    const std::optional<QString> path =
-        askPdfPath(parent, services, lastFolder ? *lastFolder : QString());
+    const std::optional<QString> path = askPdfPath(parent, services, startFolder(lastFolder));
     if (!path)
         return false;
     // The pages look as they print: the print folder's stylesheet, else the program's own.
@@ -140,21 +159,15 @@
     ChunkedReport report(page, folder.printFolder(), std::move(styleSheet));
     if (!saveReportPdf(parent, services, report, *path, texts))
         return false;
-    if (lastFolder)
-        *lastFolder = QFileInfo(*path).absolutePath();
+    rememberFolder(lastFolder, *path);
     return true;
 }
 
 void printReport(QWidget* parent, const ProgramFolder& folder, PlatformServices& services,
                  Texts& texts, const QString& page)
 {
-    const QString path = folder.printPage();
-    const FileResult written = writePage(path, page);
-    if (!written) {
-        showWriteFailure(parent, services, texts.messages(), written);
+    if (!savePage(parent, services, texts.messages(), folder.printPage(), page))
         return;
-    }
-    placeStyleSheet(folder.printFolder());
 
     PrintPreviewWindow window(services, texts, parent);
     // The page is the file just written: shown from memory, it need not be read and decoded
